The S57 Objects window test checks the class headings for one answer of the chart only. A window that wrote the light, buoy and depth area headings whatever lay under the cursor would pass. The test should also cover positions where the chart finds objects of a single class, soundings included, and check that the text names that class and none of the other tested ones, with soundings still left out.

The present check takes one text and looks up four strings in it: the headings for Light, Buoy, lateral and Depth area must be there, and "Sounding" must not. The chart's answer at that point is probably the whole cell, because the fixture fills it before the test body runs. All of the positive expectations therefore hold at once. Nothing in these lines ties a heading to the object that causes it, so a writer that ignored the answer and always wrote the three headings would satisfy them.

Two example answers show the difference. With only the BOYLAT records at the position, the right text holds "<b><12>Buoy, lateral\r\n" and neither the Light nor the Depth area heading. The present lines never produce that situation, so they cannot fail on it. Under the new lines, the Buoy heading has to be found and the other three strings must be absent. With only the SOUNDG records, none of the four strings may appear. Today "Sounding" is only known to be missing from a text that has other headings in it.

I give each row of the names table its class acronym and keep its heading and shown flag, so the existing check stays as it is and the same table drives the new one. For each row, the answer becomes the records of that class, and a fresh sink takes the text. A name is then expected exactly when its row is the one being asked for and its shown flag is true. A second table for the single-class cases would repeat the heading strings, and the two could drift apart. A separate test would also need the mouse position and the viewport format set again, so I extend the test that already has them.

Picking the records needs a small fixture helper that filters the record list by class_acronym. Fixed indices into the list would be shorter, but they would depend on the order in which the cell is written. They would also say nothing about which class is meant. An unknown acronym would give an empty list, and the headings that are expected to be absent would then pass for the wrong reason. For this reason the test asserts that the list is not empty before it writes anything.

The count of chart queries matters as well. Every write in the loop happens at the same mouse position, so a text kept from an earlier write would be wrong here. I expect asks to grow by one per write, which pins that the chart is asked afresh. The part that follows reads state_.asks into asked after the loop, so its comparison is not disturbed by the four extra queries. I also put the full answer back at the end of the loop, so that the checks without an S-57 chart start from the same state as before.

@@ -74,6 +74,15 @@
         LightSectorsAtCursor.clear();
         MapMouseTest::TearDown();
     }
+    // The records of the cell's objects of one class, in record order.
+    std::vector<ObjRazRules*> RecordsOf(const std::string& acronym) const
+    {
+        std::vector<ObjRazRules*> found;
+        for (ObjRazRules* record : records_->pointers)
+            if (record->obj->class_acronym == acronym)
+                found.push_back(record);
+        return found;
+    }
     // A library whose object classes show LIGHTS.
     void MakeLibrary()
     {
@@ -122,11 +131,31 @@
     EXPECT_GT(state_.radius, 0.0f);
     const std::string text = WideToUtf8(sink.text);
     // s57objectclasses.csv's names of the classes; soundings are left out.
-    const std::pair<const char*, bool> names[] = {
-        {"<b><12>Light\r\n", true}, {"<b><12>Buoy, lateral\r\n", true},
-        {"<b><12>Depth area\r\n", true}, {"Sounding", false}};
-    for (const auto& [name, shown] : names)
+    struct ClassName {
+        const char* acronym;
+        const char* name;
+        bool shown;
+    };
+    const ClassName names[] = {
+        {"LIGHTS", "<b><12>Light\r\n", true}, {"BOYLAT", "<b><12>Buoy, lateral\r\n", true},
+        {"DEPARE", "<b><12>Depth area\r\n", true}, {"SOUNDG", "Sounding", false}};
+    for (const auto& [acronym, name, shown] : names)
         EXPECT_EQ(text.find(name) != std::string::npos, shown) << name << "\n" << text;
+
+    // Objects of one class at the position: none of the others is named.
+    for (const ClassName& there : names) {
+        state_.answer = RecordsOf(there.acronym);
+        ASSERT_FALSE(state_.answer.empty()) << there.acronym;
+        const int before = state_.asks;
+        RecordingSink one;
+        WriteObjectsUnderCursor(one);
+        EXPECT_EQ(state_.asks, before + 1) << there.acronym;
+        const std::string written = WideToUtf8(one.text);
+        for (const ClassName& other : names)
+            EXPECT_EQ(written.find(other.name) != std::string::npos, other.shown && &other == &there)
+                << there.acronym << ": " << other.name << "\n" << written;
+    }
+    state_.answer = records_->pointers;
 
     // No chart under the cursor, or the CM93 composite chart: nothing here.
     const int asked = state_.asks;
